The collision tests check a contact that ends because the ball moves away, but not the less usual endings. The physics world promises that a pair ends silently when one of its colliders is disabled or destroyed. No test would notice a stray Exit there, or an Exit sent twice after an ordinary separation. Please cover these endings, including an object made inactive while touched, and check that an Exit carries no contact points. Also cover the way back: a collider enabled again, or a pair no longer ignored, must collide and report a fresh Enter.

The first test ends by lifting the ball to a height of 2 and running one step. Its comment says "Exit once", but the two checks only compare `calls.back()` on each log with the expected Exit string. That proves an Exit is the last callback after that step. It does not prove that there is only one, because no further step is run and no count is taken.

The second weak place is the self-destruct test. After `engine.Frame(0)` and `Step(3)` it checks that `world.stats().bodies` is 0, which shows that the ball's body is gone. The ground survives the ball, yet it has no `Recorder`, so whatever it is told about the vanished ball goes unnoticed. `PhysicsWorld.h` states the rule clearly: pairs that end because a collider was disabled or destroyed end silently.

That rule deserves tests because it is easy to break by accident. A natural way to find ended pairs is to compare the pairs touching now with those touching in the previous step, and to send Exit for each one missing. A disabled or destroyed collider is missing in just the same way as one that moved off, so the silent case needs separate handling. For a destroyed collider, a mistaken Exit could even carry a pointer to an object that no longer exists.

I want to pin the ordinary Exit first. `Collision.h` says that `contacts` is empty in `OnCollisionExit`, while `collider` is the other collider. I therefore check both fields in `lastCollision` on both sides directly after the Exit, before any further step can overwrite them. Then I run ten more steps and count. Together with the step already taken, the ball falls about a quarter of a metre from its height of 2, so it stays far from the ground and no second Enter is legitimate.

Take a ball log that ends with `CollisionExit:Ground`, and suppose that a faulty world sends the same Exit again on the following step. Under the present lines the test passes, because it stops before that step. Under the new lines `Count("CollisionExit:Ground")` gives 2 where 1 is expected, and the test fails. With a correct world the count is 1 on both sides, and the number of Enters on the ball's side also stays at 1.

For the silent endings I compare the complete `calls` vector before and after, rather than only counting Exits. Once a collider takes no part, a further Stay is just as wrong as an Exit, and comparing the vectors catches both. It also gives a readable failure, since gtest prints the two sequences. I add `stats().contactPairs`, which must be 0 afterwards, so the world's own bookkeeping is checked together with the callbacks.

The main new case lets a ball fall from a height of 0.5 onto the ground, waits for the Enter and then takes five steps. Each log then holds one Enter and five Stays, six entries in all. I switch one collider off and run 50 steps. If the world sent an Exit at this point, the log would grow to seven entries and the comparison would fail. In the correct case it still has the same six.

This case runs twice, once with the ground's collider disabled and once with the ball's. The two are not equivalent for the world: one is static scenery, while the other is the only shape of a dynamic body. When the ground is disabled I also expect the ball below -1, because one second of free fall covers nearly 5 m. When the ball's own collider is disabled I make no claim about its position, because the headers do not say how a body without a shape moves.

I keep the time in contact at five steps on purpose. A ball that rests for long may fall asleep, and a sleeping body might not start falling as soon as its support disappears. That is a separate question, which would blur the result here. A tenth of a second at rest should be well short of any sensible sleep delay.

Switching the collider back on matters as much as switching it off. If the world kept a stale record of the old pair, the next touch could be reported as a Stay instead of an Enter. I therefore put the ball back at 0.5, set its velocity to zero, enable the collider and step until the log grows. The last call on both sides must then be an Enter, and the ball must have two Enters in total. Setting the velocity to zero makes the second fall match the first.

The resting-ball test with the kinematic player offers another way to end a contact. At its end the ball and the player have been in touch for a long time, so I deactivate the player there. `Collider.h` says that an inactive object takes no part, and both logs must stay as they are for 20 steps. By then the ball may well be asleep, so I expect only silence and no contact pairs, and say nothing about whether it falls.

For ignored pairs I add a separate test for undoing the setting. The ball first passes through the ground while the pair is ignored, and then the setting is lifted with the two colliders given in the opposite order. `Physics.h` speaks of contacts between two colliders, so the order should not matter, and I check `GetIgnoreCollision` both ways in each state. Afterwards the ball is set back to a height of 1 with no velocity, must report exactly one Enter, and must come to rest at about `kBallRadius`. I leave out ignoring a pair that is already touching, because the headers do not say whether that produces an Exit.

In the self-destruct test the ground gets a `Recorder`. I do not require an Enter in its log, because the ball asks for its own destruction inside its callback, and whether the ground is told before or after that depends on the calling order. What I can require is that no Exit appears at any point, and that the log does not change during the three steps after the object is gone. The copy of the log has to be taken after `engine.Frame(0)`, since the ground may still rightly receive a Stay while the ball waits for removal.

All of this stays within the existing fixture and uses only calls that the engine headers already declare, so no helper or include is needed. The case that loops over both colliders builds two scenes, so it destroys its objects and runs `engine.Frame(0)` between them, because destruction waits for the end of a frame. The comment at the top of the file lists what contacts report, and I extend it with the silent ending so that a reader learns the exception along with the rule.

@@ -1,4 +1,5 @@
 // Contacts: solids push, never tunnel, and report Enter / one Stay per step / Exit.
+// A pair that ends because a collider was disabled or destroyed ends without an Exit.
 #include "PhysicsFixture.h"
 #include "engine/physics/internal/Geometry.h"
 
@@ -50,6 +51,16 @@
   Step();
   EXPECT_EQ(ballLog->calls.back(), "CollisionExit:Ground");
   EXPECT_EQ(groundLog->calls.back(), "CollisionExit:Ball");
+  // An Exit still names the other collider, but there are no contact points left to give.
+  EXPECT_EQ(ballLog->lastCollision.collider, ground->GetComponent<Collider>());
+  EXPECT_TRUE(ballLog->lastCollision.contacts.empty());
+  EXPECT_EQ(groundLog->lastCollision.collider, ball->GetComponent<Collider>());
+  EXPECT_TRUE(groundLog->lastCollision.contacts.empty());
+  // The ball falls only about a quarter of a metre in these steps, so nothing more may arrive.
+  Step(10);
+  EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
 }
 
 TEST_F(CollisionsTest, KinematicCapsuleAgainstARestingBallStaysEachStep) {
@@ -75,6 +86,15 @@
   }
   EXPECT_EQ(ballLog->Count("CollisionExit:Player"), 0);
   EXPECT_EQ(ballLog->lastCollision.rigidbody, player->GetComponent<Rigidbody>());
+  // An inactive object takes no part, so the contact ends here, and it ends silently. The ball may
+  // be asleep by now, so where it goes is not checked.
+  const std::vector<std::string> ballCalls = ballLog->calls;
+  const std::vector<std::string> playerCalls = playerLog->calls;
+  player->SetActive(false);
+  Step(20);
+  EXPECT_EQ(ballLog->calls, ballCalls);
+  EXPECT_EQ(playerLog->calls, playerCalls);
+  EXPECT_EQ(world.stats().contactPairs, 0);
 }
 
 TEST_F(CollisionsTest, KinematicCapsuleWalkingIntoASleepingBallWakesAndPushesIt) {
@@ -209,6 +229,67 @@
   }
 }
 
+TEST_F(CollisionsTest, IgnoringAPairCanBeUndoneFromEitherSide) {
+  auto* ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundCollider = ground->GetComponent<Collider>();
+  auto* ball = MakeBall({0, 1, 0});
+  auto* ballCollider = ball->GetComponent<Collider>();
+  auto* log = ball->AddComponent<Recorder>();
+  Physics::IgnoreCollision(ballCollider, groundCollider);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(ballCollider, groundCollider));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(groundCollider, ballCollider));
+  Step(60);
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_LT(ball->transform.position().y, -1.0f);
+  // Undone with the colliders the other way round: the pair has no order.
+  Physics::IgnoreCollision(groundCollider, ballCollider, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, groundCollider));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(groundCollider, ballCollider));
+  ball->transform.SetPosition({0, 1, 0});
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+  for (int i = 0; i < 60 && log->calls.empty(); ++i) Step();
+  ASSERT_EQ(log->calls, (std::vector<std::string>{"CollisionEnter:Ground"}));
+  Step(20);
+  EXPECT_NEAR(ball->transform.position().y, kBallRadius, 0.05f);
+}
+
+TEST_F(CollisionsTest, DisablingATouchingColliderEndsTheContactWithoutAnExit) {
+  for (bool disableBall : {false, true}) {
+    SCOPED_TRACE(disableBall ? "ball disabled" : "ground disabled");
+    auto* ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundLog = ground->AddComponent<Recorder>();
+    auto* ball = MakeBall({0, 0.5f, 0});
+    auto* ballLog = ball->AddComponent<Recorder>();
+    for (int i = 0; i < 60 && ballLog->calls.empty(); ++i) Step();
+    // Long enough to be in steady contact, too short for the ball to fall asleep.
+    Step(5);
+    ASSERT_EQ(ballLog->Count("CollisionStay:Ground"), 5);
+    ASSERT_EQ(groundLog->Count("CollisionStay:Ball"), 5);
+    const std::vector<std::string> ballCalls = ballLog->calls;
+    const std::vector<std::string> groundCalls = groundLog->calls;
+    Collider* off = (disableBall ? ball : ground)->GetComponent<Collider>();
+    off->SetEnabled(false);
+    Step(50);
+    // Neither an Exit nor another Stay, on either side.
+    EXPECT_EQ(ballLog->calls, ballCalls);
+    EXPECT_EQ(groundLog->calls, groundCalls);
+    EXPECT_EQ(world.stats().contactPairs, 0);
+    // Without the ground nothing holds the ball up, and one second of fall is nearly 5 m.
+    if (!disableBall) EXPECT_LT(ball->transform.position().y, -1.0f);
+    // Enabled again, the pair starts afresh with an Enter instead of carrying on with a Stay.
+    ball->transform.SetPosition({0, 0.5f, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    off->SetEnabled(true);
+    for (int i = 0; i < 60 && ballLog->calls.size() == ballCalls.size(); ++i) Step();
+    EXPECT_EQ(ballLog->calls.back(), "CollisionEnter:Ground");
+    EXPECT_EQ(groundLog->calls.back(), "CollisionEnter:Ball");
+    EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 2);
+    GameObject::Destroy(ground);
+    GameObject::Destroy(ball);
+    engine.Frame(0);
+  }
+}
+
 TEST_F(CollisionsTest, ChildCollidersArePartOfTheBody) {
   MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   auto* cart = GameObject::Create("Cart");
@@ -236,7 +317,8 @@
     }
     void OnCollisionStay(const Collision&) override { ++calls; }
   };
-  MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundLog = ground->AddComponent<Recorder>();
   auto* ball = MakeBall({0, 0.5f, 0});
   auto* sd = ball->AddComponent<SelfDestruct>();
   for (int i = 0; i < 30 && sd->calls == 0; ++i) Step();
@@ -246,8 +328,13 @@
   // Ends the frame and completes the destruction, so sd must not be read from here on. The ground
   // has no Rigidbody, hence zero bodies below.
   engine.Frame(0);
+  const std::vector<std::string> groundCalls = groundLog->calls;
   Step(3);
   EXPECT_EQ(world.stats().bodies, 0);
+  EXPECT_EQ(world.stats().contactPairs, 0);
+  // The ground is still there to listen, but a contact ended by destruction sends it no Exit.
+  EXPECT_EQ(groundLog->calls, groundCalls);
+  EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 0);
 }
 
 }  // namespace
